The "Résultat de l'analyse" rows in the CV edit window show one mark per section but lead nowhere. To see why a section has its mark, the user must find the matching text box, whose caption is sometimes worded differently ("Etudes / Formations" against "Formation"). Make these rows useful for navigation. A left click on a row's caption or mark should put the keyboard focus in that section's box, without changing its text. Resting the pointer there should show a short preview of what the box holds, or say that it holds no text.

The loop that fills the result part of the form creates one QLabel per section that EditionCV::aIndicateur accepts, names it ImageAV plus the number, stores it in indicateurs_ and adds it to the form with a caption. Nothing in that loop makes the label react to the mouse. The row tells the user that something is right or wrong with a section, and then leaves the search for the text to them.

That search is less obvious than it should be, because the two caption tables do not agree. kLibellesIndicateurs says "Expériences" and "Etudes / Formations", while kLibelles says "Expérience professionnelle" and "Formation" for the same section numbers. Both arrays are indexed by section number, and the comment on kLibelles says that it follows contenu_. The number is therefore a reliable link between a row and its box, and the wording is not.

I considered making the two tables use the same words. That would help a little, but it would change texts the user already knows, and it would still not take them to the box. Using the shared index solves the actual problem and leaves both sets of captions as they are.

For the click, I follow the pattern that already exists for label3_: an event filter on a plain label that reacts to MouseButtonRelease. Replacing the labels with buttons would change the type held in indicateurs_, which the class declares as a hash of QLabel pointers. eventFilter is already declared by the class, so the new behaviour needs no new member. The preview can be a free function in the anonymous namespace.

Both halves of a row should respond, since a user is as likely to aim at the word as at the one-character mark. QFormLayout creates the caption widget itself when addRow receives a string, and labelForField returns it. The table has an empty caption at index 5, and such a row may have no caption widget, so the loop has to accept a null pointer there. Each of the two widgets carries the section number in a dynamic property, much as the window already keeps an "image" property on its marks. The filter then needs no reverse lookup from widget to number.

The filter reads that property only for a mouse release or a tooltip event, so the other events that pass through it cost two type comparisons more. The existing branches for box 8, Email and label3_ are tested first and do exactly what they do now. None of those widgets carries the new property, so the new branch cannot catch their events.

A click counts only if it is made with the left button and released inside the label. Qt keeps sending mouse events to the widget that received the press, so a release can arrive at the label after the pointer has been dragged away from it. Checking the label's rect lets the user cancel in the usual way. A right click does not move the focus either.

The jump itself is only setFocus followed by ensureCursorVisible. It writes no text, so it gives the box no reason to emit textChanged, and visiting a section does not count as a manual edit. I also leave the cursor where it was instead of moving it to the start. Someone who goes from one section to another and back then resumes at the same point.

The preview could be a tooltip stored on each label and renewed at every redraw. I prefer to build it when the QEvent::ToolTip event arrives. A stored text would have to be refreshed in every path that alters a box, typing included, and one forgotten path would show old content. Reading contenu_ at the moment of display always gives what is on screen. The filter returns true after showing it, so the label does not process the same event a second time.

The preview has a heading with the box's own caption and the number of lines that are not blank, followed by at most 5 of those lines. It closes with an ellipsis if lines are left out and a hint that a click goes to the text. Using the box's caption in the heading matters: over "Etudes / Formations" the user reads "Formation", which is the name they will find beside the box. Lines are cut at 80 characters, ellipsis included, because one long paragraph would otherwise stretch the tooltip across the screen.

CV text is arbitrary, and QToolTip interprets a text that looks like markup as rich text. I produce HTML on purpose and pass every line through toHtmlEscaped, after the cut so that an entity is never split in two. The white-space:pre style keeps Qt from wrapping the lines again. Since simplified has already reduced tabs and repeated spaces, no odd gaps survive from the source text.

Take a box 1 that holds "C++", a blank line and "Qt <5 & 6>". Today the pointer resting on the "Compétences" row gets nothing from this loop or this filter, and a click there has no effect. With the change, the tooltip reads "Compétences : 2 lignes", then "C++" and "Qt <5 & 6>" with its angle brackets intact, then the hint. A left click puts the focus in box 1, and its text stays as it was.

At the limits, a "Langues" box that is empty or holds only blank lines gives "Langues : aucun texte" and the hint. That is useful beside a mark that signals a missing section, and the click then leads to the place to fill in. A box with exactly 5 lines shows them all without an ellipsis line, while one with 9 lines announces "9 lignes", shows the first 5 and adds the ellipsis. A 100-character line appears as 79 characters plus the ellipsis.

A test should send a left click to the label ImageAV1 in an active window and check that Contenu(1) has the focus and the same text as before. It should also check that a right click, or a release outside the label, leaves the focus alone. For the preview, it can send a QHelpEvent to the label and read QToolTip::text(), with an empty box, a box of more than 5 lines and a line containing "<". Clicking the caption deserves its own case, because that widget is created by the layout and not by this code.

@@ -4,7 +4,8 @@
  * versEcran copies them back, so an action reads the screen first, changes edition_, then redraws.
  * chargement_ is raised while code fills the widgets, so that their change handlers ignore it. A
  * repeating timer watches the original text and has it analysed again once typing pauses, unless
- * the record is marked as edited by hand.
+ * the record is marked as edited by hand. The rows of the analysis result lead to the sections: a
+ * click goes to the section's box, and the pointer resting on a row previews the text of that box.
  */
 #include "candidates/ui/FormModifCV.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include "cvanalysis/FormModifCVFields.h"
 #include "database/SharedDatabase.h"
@@ -47,13 +51,53 @@
 const char* const kEtiquettes[][2] = {{"Age", "Age"}, {"LSituation", ""}, {"NbCar", "Nb caractères"},
                                       {"LangueDoc", "Langue de rédaction"}, {"TypeDoc", "Type de document "}};
 // Indexed by section number, 0 to 6. The caption is used only where EditionCV::aIndicateur accepts
-// that section.
+// that section. The same number finds the section's box in contenu_ and its caption in kLibelles,
+// which is worded differently for some sections.
 const char* const kLibellesIndicateurs[] = {"Fonction", "Compétences", "Expériences", "Etudes / Formations",
                                             "Langues", "", "Divers"};
 // Indexed like contenu_: 7 is the box for unclassified lines and 8 the original text, and the code
 // treats both apart from 0 to 6.
 const char* const kLibelles[] = {"Fonction", "Compétences", "Expérience professionnelle", "Formation", "Langues",
                                  "Objectifs", "Divers", "Lignes non classifiées", "Texte original"};
+// Dynamic property that gives the section number of a result row, set on its caption and its mark.
+const char* const kProprieteSection = "section";
+// Size of the preview of a section: lines shown, and characters kept of each, ellipsis included.
+constexpr int kLignesApercu = 5;
+constexpr int kLargeurApercu = 80;
+
+// The preview of a section's box as a tooltip: its caption, the number of lines that are not
+// blank, and the first of them. The result is rich text, so the lines of the CV are escaped: a "<"
+// typed there must show as it is.
+QString apercuSection(const QString& titre, const QString& texte)
+{
+    QStringList extrait;
+    int nbLignes = 0;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString& brute : lignes) {
+        QString ligne = brute.simplified();
+        if (ligne.isEmpty())
+            continue;
+        // The lines beyond the preview are still counted for the heading.
+        if (++nbLignes > kLignesApercu)
+            continue;
+        // Cut before escaping, so that an entity such as "&lt;" is never split.
+        if (ligne.size() > kLargeurApercu) {
+            ligne.truncate(kLargeurApercu - 1);
+            ligne += QStringLiteral("…");
+        }
+        extrait << ligne.toHtmlEscaped();
+    }
+    const QString compte = nbLignes == 0 ? QStringLiteral("aucun texte")
+                           : nbLignes == 1 ? QStringLiteral("1 ligne")
+                                           : QStringLiteral("%1 lignes").arg(nbLignes);
+    extrait.prepend(QStringLiteral("<b>%1</b> : %2").arg(titre.toHtmlEscaped(), compte));
+    if (nbLignes > kLignesApercu)
+        extrait << QStringLiteral("…");
+    extrait << QStringLiteral("<i>Cliquer pour aller au texte</i>");
+    // "pre" keeps one line of the CV on one line of the tooltip.
+    return QStringLiteral("<p style='white-space:pre'>") + extrait.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
 }
 
 FormModifCV::FormModifCV(QWidget* parent) : QWidget(parent)
@@ -105,6 +149,16 @@
         l->setObjectName(QStringLiteral("ImageAV%1").arg(i));
         indicateurs_.insert(i, l);
         fiche->addRow(QString::fromUtf8(kLibellesIndicateurs[i]), l);
+        // The caption, which the layout creates, and the mark react alike: eventFilter reads the
+        // section number from whichever of the two is under the pointer.
+        for (QWidget* w : {static_cast<QWidget*>(l), fiche->labelForField(l)}) {
+            // A row with an empty caption may have no caption widget.
+            if (!w)
+                continue;
+            w->setProperty(kProprieteSection, i);
+            w->setCursor(Qt::PointingHandCursor);
+            w->installEventFilter(this);
+        }
     }
     frame1_ = new QFrame(this);
     frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -332,8 +386,29 @@
         versEcran();
         deverrouiller_->show();
         raise();
-    } else if (o == label3_ && e->type() == QEvent::MouseButtonRelease)
+    } else if (o == label3_ && e->type() == QEvent::MouseButtonRelease) {
         Label3_Click();
+    } else if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::ToolTip)
+               && o->property(kProprieteSection).isValid()) {
+        const int section = o->property(kProprieteSection).toInt();
+        auto* ligne = static_cast<QWidget*>(o);
+        QPlainTextEdit* boite = contenu_.value(section);
+        if (e->type() == QEvent::ToolTip) {
+            // Built from the box at the moment of display, so that it is never behind the typing.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               apercuSection(QString::fromUtf8(kLibelles[section]), boite->toPlainText()),
+                               ligne);
+            return true;
+        }
+        // The release also arrives here when the pointer was dragged off the row, which cancels
+        // the click.
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        if (souris->button() == Qt::LeftButton && ligne->rect().contains(souris->position().toPoint())) {
+            // Only the focus moves: the text and the cursor stay as the user left them.
+            boite->setFocus(Qt::OtherFocusReason);
+            boite->ensureCursorVisible();
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
